The lot dialog takes a production date and an expiry date but says nothing about how they relate. A user who picks the wrong year can accept a lot that expires before it was produced, or one that has already expired, without any hint. When an expiry date is given, the dialog should say how many days remain, that the lot expires today, or how long ago it expired. It should add the shelf life when both dates count, and say so when expiry precedes production. The text must follow changes to the dates and checkboxes, and must never prevent accepting.

The dialog lays out three rows: the lot number, the production date and the expiry date, where each date has a checkbox and a "Hoy" button. The two dates are handled independently. `enlazaFechaConCasilla` ties each picker to its own checkbox, and `muestraFecha` fills each pair on its own. Nothing in the constructor or in `prepara` looks at both dates together, so the dialog has no way to notice that they contradict each other.

That matters because the likely mistake is a small one. Suppose the user ticks both boxes, sets production to 2024-03-01 and means 2024-03-31 for expiry, but leaves the year at 2023. Today the two pickers simply show those dates, and the user has to spot the difference. With the new lines, the row below the dates reads "La fecha de caducidad es anterior a la de producción." as soon as the second date is in place. If expiry is corrected to 2024-03-31 and today is 2024-03-21, the row reads "Caduca en 10 días. Vida útil: 30 días." instead.

I considered refusing to accept such a lot, since `TdialogoModal` offers `alAceptar` as an overridable check. The class comment rules that out: nothing is validated, because the lot is the user's. A supplier's label can carry odd dates that still have to be recorded. So the text only informs. It leaves the accept path and the values of the pickers alone, and a caller of `init` gets the same `Tlote` for the same input as before.

The wording lives in a free function, `avisoDeFechas`, that takes the two dates and today's date and returns a string. An invalid `QDate` stands for a date that is not given, which is how `fechaDada` translates an unticked checkbox. This matters because a picker always holds some date, even when its box is off, and comparing that value would produce notices about a date the user never gave. Taking today as a parameter keeps the comparison free of the clock, so the cases are easy to reason about.

The order of the conditions is deliberate. Without an expiry date the text is empty, because a production date alone says nothing about how long the lot lasts. If both dates are given and expiry is strictly earlier than production, only the contradiction is reported, since a count of days based on inconsistent dates would distract from it. Otherwise the remaining days come from `daysTo`: a negative result means already expired, zero gives "Caduca hoy." and a positive result gives the count. The shelf life is appended only when production is also given.

Equal dates are not a contradiction, because a product can be made and expire on the same day. With both set to today, the text is "Caduca hoy. Vida útil: 0 días." The singular also needs care: an expiry date of tomorrow should read "Caduca en 1 día." and not "1 días", so the count goes through a small helper, `cuentaDias`, which all three sentences with a number share.

The notice has to follow the controls, so both checkboxes' `toggled` and both pickers' `dateChanged` refresh it. The "Hoy" buttons need nothing of their own: they call `setDate`, which emits `dateChanged` when the date actually changes. If the date was already today's, the text needs no update. Since "Hoy" does not tick its checkbox, pressing it for an unticked date leaves that date out of the notice, which agrees with the checkbox deciding whether the date counts.

I do not want `prepara` to depend on those signals. Loading a lot that equals what the widgets already hold emits nothing, yet the day may have changed since the last load, and I would also have to rely on `muestraFecha` letting signals through. An explicit refresh at the end of `prepara` settles both questions. It also covers the constructor, which finishes with `prepara(Tlote())` and so starts with an empty notice, because a default `Tlote` has neither date established. Consult mode probably loads its lot through `prepara` too, in which case a stored lot shows its notice there as well.

The label can stay out of the class declaration. It is created with `u_etiqueta` under the object name `LBL_avisoFechas`, following the convention that controls carry their names, and `prepara` finds it with `findChild`. The alternative is a new member and a private method, which would change the class declaration for something only these two functions touch. It sits in the grid's fourth row and spans its three columns, with word wrap so that the longer sentence does not force the dialog to grow wider.

A test can call `prepara` without showing the dialog and read the label by name. It should pin down the empty text for a default lot and for production alone, the expired, today and future cases relative to the current date, and the singular at one day. It should also cover the contradiction when expiry is one day before production, and its absence when both dates are equal. Finally, it should untick the expiry checkbox and check that the text clears, then change a picker and check that the count follows. Accepting a lot with contradictory dates should still return those dates.

@@ -4,6 +4,8 @@
  * it in uEntrada. resultado builds the answer on top of that copy, so fields this dialog does not
  * show carry over. init runs the dialog modally and returns the edited lot, or the untouched one
  * when not accepted. initConsulta shows the same data in consult mode and returns nothing.
+ * A notice below the dates tells how far off the expiry is and the shelf life, or that the
+ * expiry precedes the production. It only informs: any lot can still be accepted.
  */
 #include "entradas/UFRM_lote.h"
 
@@ -16,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+QString cuentaDias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+// The picker's date when its box is checked, else an invalid date.
+QDate fechaDada(const QCheckBox *casilla, const QDateEdit *fecha) {
+    return casilla->isChecked() ? fecha->date() : QDate();
+}
+
+// What the dates say about the lot as of `hoy`; an invalid date is one not given.
+QString avisoDeFechas(const QDate &produccion, const QDate &caducidad, const QDate &hoy) {
+    if (!caducidad.isValid())
+        return QString();
+    // With contradictory dates a count of days would only distract.
+    if (produccion.isValid() && caducidad < produccion)
+        return QStringLiteral("La fecha de caducidad es anterior a la de producción.");
+    QString texto;
+    const qint64 restantes = hoy.daysTo(caducidad);
+    if (restantes < 0)
+        texto = QStringLiteral("Caducado hace %1.").arg(cuentaDias(-restantes));
+    else if (restantes == 0)
+        texto = QStringLiteral("Caduca hoy.");
+    else
+        texto = QStringLiteral("Caduca en %1.").arg(cuentaDias(restantes));
+    if (produccion.isValid())
+        texto += QStringLiteral(" Vida útil: %1.").arg(cuentaDias(produccion.daysTo(caducidad)));
+    return texto;
+}
+} // namespace
 
 TFRM_lote::TFRM_lote(QWidget *padre) : TdialogoModal(QStringLiteral("Lote"), padre) {
     auto *principal = new QVBoxLayout(this);
@@ -34,6 +67,8 @@
         u_boton(this, QStringLiteral("BTN_reiniciarFechaProduccion"), QStringLiteral("Hoy"));
     auto *reiniciaCaducidad =
         u_boton(this, QStringLiteral("BTN_reiniciarFechaCaducidad"), QStringLiteral("Hoy"));
+    auto *aviso = u_etiqueta(this, QStringLiteral("LBL_avisoFechas"));
+    aviso->setWordWrap(true);
 
     rejilla->addWidget(u_etiqueta(this, QStringLiteral("LBL_lote"), QStringLiteral("No. de Lote")), 0, 0);
     rejilla->addWidget(TXT_lote, 0, 1);
@@ -44,6 +79,7 @@
     rejilla->addWidget(CHKBOX_fechaCaducidad, 2, 0);
     rejilla->addWidget(DTP_fechaCaducidad, 2, 1);
     rejilla->addWidget(reiniciaCaducidad, 2, 2);
+    rejilla->addWidget(aviso, 3, 0, 1, 3);
     agregaBotones(principal);
 
     enlazaFechaConCasilla(CHKBOX_fechaProduccion, DTP_fechaProduccion);
@@ -54,6 +90,16 @@
             [this] { DTP_fechaProduccion->setDate(QDate::currentDate()); });
     connect(reiniciaCaducidad, &QPushButton::clicked, this,
             [this] { DTP_fechaCaducidad->setDate(QDate::currentDate()); });
+    // The notice follows whatever changes a date or whether it counts.
+    const auto refrescaAviso = [this, aviso] {
+        aviso->setText(avisoDeFechas(fechaDada(CHKBOX_fechaProduccion, DTP_fechaProduccion),
+                                     fechaDada(CHKBOX_fechaCaducidad, DTP_fechaCaducidad),
+                                     QDate::currentDate()));
+    };
+    connect(CHKBOX_fechaProduccion, &QCheckBox::toggled, this, refrescaAviso);
+    connect(DTP_fechaProduccion, &QDateEdit::dateChanged, this, refrescaAviso);
+    connect(CHKBOX_fechaCaducidad, &QCheckBox::toggled, this, refrescaAviso);
+    connect(DTP_fechaCaducidad, &QDateEdit::dateChanged, this, refrescaAviso);
     // Loads a default lot so the widgets start in a known state before any later prepara.
     prepara(Tlote());
 }
@@ -65,6 +111,11 @@
                  lote.fechaProduccion);
     muestraFecha(CHKBOX_fechaCaducidad, DTP_fechaCaducidad, lote.fechaCaducidadEstablecida,
                  lote.fechaCaducidad);
+    // Loading the dates already shown emits no signal, yet the day may have changed since.
+    auto *aviso = findChild<QLabel *>(QStringLiteral("LBL_avisoFechas"));
+    aviso->setText(avisoDeFechas(fechaDada(CHKBOX_fechaProduccion, DTP_fechaProduccion),
+                                 fechaDada(CHKBOX_fechaCaducidad, DTP_fechaCaducidad),
+                                 QDate::currentDate()));
 }
 
 Tlote TFRM_lote::resultado() const {
